The xdg-email composer tests never check a draft that has a subject together with several recipients and several attachments, and they never use one composer for more than one message. A mistake in how the parts of such a draft are ordered, or text carried over from one message to the next, would go unnoticed. Please cover both: a full draft should produce the expected arguments, from the argument builder as well as in the program that is started, and a sparse draft composed right after it should start a second run that receives only its own recipient.

The comment above the table of argument cases says what the table covers: an empty draft, a subject alone, an empty recipient skipped among two real ones, and two attachments that each get their own option. Each of these cases fills one field of `EmailDraft` at most. That suits the test's name, which is about leaving out what a draft lacks, but it means that the table says nothing about how the three fields combine.

The header comment describes a first test that starts a fake program and compares the arguments it received. That test probably does combine the fields, but with a single value for recipient and attachment, so it settles the order of the three groups and not how a group of two fits between its neighbours. It also composes one message, as far as the header comment tells. The table cannot help with repeated use either, because it calls `XdgEmailComposer::arguments` on the class, without a composer object that could hold on to anything.

I want one draft that fills every field, with two recipients and two attachments, and I want it checked on both paths: through the argument builder and through a started program. If I wrote the draft and its expected arguments out in both tests, the two copies could drift apart. So I put them next to each other in two small functions, `fullDraft` and `fullDraftArguments`, in an anonymous namespace above the tests. The expected list stays spelled out by hand. Computing it from `XdgEmailComposer::arguments` would only compare the composer with itself, and a wrong order would pass.

For the full draft the expected list is `--subject`, `Two files`, `--attach`, `/tmp/first report.html`, `--attach`, `/tmp/second report.html`, `a@example.com`, `b@example.com`. The order of the groups is the one I understand the composer to use already: subject, attachments, recipients. The repeated `--attach` follows from the existing case, where `/tmp/one` and `/tmp/two` each get their own option. The attachment paths contain a space, so a run that split them would show up as extra arguments in the fake's record. The files do not need to exist, since the fake only records what it is given.

Today the closest entry in the table is the draft with only `/tmp/one` and `/tmp/two`, which yields four arguments and no recipient after them. A builder that placed the second attachment behind the first recipient would satisfy that entry. With `fullDraft` in the table, the same builder gives a list whose fifth element is `a@example.com` instead of the second `--attach`, and the comparison fails.

For repeated use I add a test that composes twice with the same `XdgEmailComposer`. The first message is the full draft and the second has only the recipient `c@example.com`. I choose that order on purpose, because a sparse draft after a full one exposes leftovers. The second run must receive exactly one argument, `c@example.com`. If the composer gathered its arguments in a member and did not clear it, the second run would receive nine arguments, and the test would fail.

The order of the two runs needs care. The program is started detached, so `compose` can return before the fake has recorded anything. If I called `compose` twice and then waited for two runs, the second program could record first, and the comparison would fail at random. `waitForCalls(1)` between the two messages prevents that, and `waitForCalls(2)` after the second makes the final comparison safe. Both are `ASSERT_TRUE`, since comparing the record makes little sense when a run did not arrive.

I leave two neighbouring cases out because I would have to guess the behaviour. One is composing a completely empty draft through the program: the table gives an empty argument list for it, but whether `compose` starts a program for that is a separate decision that still has to be checked. The other is an empty attachment path, for which the table's comment gives no rule, unlike the empty recipient.

Two comments have to follow. The header counts the tests by position and calls the one with the empty PATH folder the third, so once the new test stands before it, it becomes the fourth. The comment on the table lists its cases and needs the full draft added, together with the order it pins down. The existing cases and their expected values stay as they are, and the composer itself needs no change, because the new checks describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draft becomes an xdg-email command line, and what happens when the program cannot
  * be found. The first test starts a fake program and compares the arguments it received; the
- * second calls the argument builder directly; the third points PATH at an empty folder.
+ * second calls the argument builder directly; the third starts the fake program for two drafts in
+ * a row and compares both runs; the fourth points PATH at an empty folder.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,26 @@
 
 using Platform::Sharing::EmailDraft;
 using Platform::Sharing::XdgEmailComposer;
+
+namespace {
+
+// A draft that fills every field, with more than one recipient and more than one attachment.
+EmailDraft fullDraft() {
+    return {QStringLiteral("Two files"),
+            {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")},
+            {QStringLiteral("/tmp/first report.html"), QStringLiteral("/tmp/second report.html")}};
+}
+
+// What xdg-email must receive for fullDraft(). It is written out by hand, so that it does not
+// depend on the argument builder it is compared with.
+QStringList fullDraftArguments() {
+    return {QStringLiteral("--subject"), QStringLiteral("Two files"),
+            QStringLiteral("--attach"), QStringLiteral("/tmp/first report.html"),
+            QStringLiteral("--attach"), QStringLiteral("/tmp/second report.html"),
+            QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
+}
+
+} // namespace
 
 TEST(XdgEmailComposer, HandsEveryTextOverAsOneArgumentWithoutAShell) {
     TestSupport::FakeXdgEmail fake;
@@ -41,7 +62,8 @@
 
 TEST(XdgEmailComposer, ArgumentsLeaveOutWhatTheDraftLacks) {
     // The cases cover an empty draft, a subject alone, an empty recipient that is skipped among
-    // two real ones, and two attachments that each get their own option.
+    // two real ones, two attachments that each get their own option, and a full draft, which
+    // lacks nothing and fixes the order: subject, attachments, recipients.
     const struct {
         EmailDraft draft;
         QStringList arguments;
@@ -53,11 +75,28 @@
         {{QString(), {}, {QStringLiteral("/tmp/one"), QStringLiteral("/tmp/two")}},
          {QStringLiteral("--attach"), QStringLiteral("/tmp/one"), QStringLiteral("--attach"),
           QStringLiteral("/tmp/two")}},
+        {fullDraft(), fullDraftArguments()},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(XdgEmailComposer::arguments(entry.draft), entry.arguments)
             << entry.arguments.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST(XdgEmailComposer, StartsTheProgramForEachDraftWithThatDraftAlone) {
+    TestSupport::FakeXdgEmail fake;
+    XdgEmailComposer composer;
+
+    ASSERT_TRUE(composer.compose(fullDraft()));
+    // Both runs are detached, so the first must be recorded before the second starts; otherwise
+    // either of them could come first in the record.
+    ASSERT_TRUE(fake.waitForCalls(1));
+    // The second draft has a recipient only, so anything kept from the first would show.
+    ASSERT_TRUE(composer.compose({QString(), {QStringLiteral("c@example.com")}, {}}));
+    ASSERT_TRUE(fake.waitForCalls(2));
+
+    EXPECT_EQ(fake.calls(),
+              (QList<QStringList>{fullDraftArguments(), QStringList{QStringLiteral("c@example.com")}}));
 }
 
 TEST(XdgEmailComposer, WithoutXdgEmailOnPathTheServiceIsAbsent) {
